Bar charts should be able to show values below zero. ChartBar holds a plain double, but today a negative value gives a rect with a negative height, which SVG does not draw, and the axis always starts at zero. In a stacked chart, a negative bar also pulls the following bars back over earlier ones. Negative bars should hang from a zero line, on an axis with round ends that reaches far enough down. Stacked charts should pile them downward, apart from the positive bars. Charts without negative values must look as they do now.

ChartBar stores its figure as a double, and nothing in the drawing code restricts its sign. The arithmetic nevertheless assumes that every value is zero or more. Highest starts from 0 and only looks upward, the grid loop starts at line 0, and Bar computes its height as bar.value / top * kPlotHeight. A figure such as a difference from a target therefore cannot be charted, although the data type accepts it.

A grouped chart with one category and the values 8.5 and -3 shows the effect. Highest returns 8.5, the step is 2 and top becomes 10. The bar for -3 gets a height of -67.2, and its y is 264 + 67.2, which is 331.2. That position is below the 300-unit viewBox, and SVG treats a negative height as an error and does not render the rect. The reader sees a gap that looks the same as a missing bar.

Stacked charts fail in a second way. With the values 5, -2 and 3 in one category, Highest adds them to 6, and top is 6. The first bar runs from y 264 up to about 77.3. The second has a negative height and moves bottom back down to 152. The third bar then runs from 152 up to 40, so it covers a large part of the first. The net sum is also the wrong measure for the axis, because the positive bars alone need room for 8.

The cause is the same in both cases: a single number, top, describes the axis, and zero is fixed at the plot's bottom edge. The axis needs two ends, and the position of zero has to follow from them. I therefore measure how far the bars reach on each side of zero, and then derive a small Scale holding the low end, the high end and the step. Its Length and Y members hold the conversion to SVG units, so the grid and the bars cannot disagree about it.

For the measurement, a grouped chart takes the minimum and maximum of the values in each category, both starting from zero. A stacked chart adds each value to the total for its own side. Keeping the two totals apart matches how the bars are drawn, and it prevents a negative bar from hiding the height of the positive ones.

The step comes from AxisStep applied to the whole distance between the lowest and the highest value. Asking for a step for each side separately would give two different grids on one axis. Asking only for the larger side would be workable, but it could produce nearly twice as many lines when both sides are similar. AxisStep itself keeps its contract, which matters because the tests call it directly and check that top / AxisStep(top) is at most 5.

Both ends are then rounded outward to whole steps, low with std::floor and high with std::ceil. Since each end can gain part of a step, the axis may have six steps instead of five: values of -0.5 and 4.5 with step 1 give an axis from -1 to 5. The plot has room for that, and the alternative is an end that does not fall on a grid line.

With the new arithmetic, 8.5 and -3 span 11.5, the step is 5, and the axis runs from -5 to 10. Zero lies at y 189.3. The bar for 8.5 has a height of 126.9 and starts at y 62.4, while the bar for -3 starts at 189.3 and extends 44.8 units down. Both are inside the plot box.

The stacked example gives totals of 8 and -2, a step of 2 and an axis from -2 to 8, with zero at y 219.2. The bar for 5 covers y 107.2 to 219.2, and the bar for 3 continues from 107.2 up to 40. The bar for -2 hangs from 219.2 to 264. Nothing overlaps, because each category keeps one running edge above zero and one below, and a bar only moves the edge on its own side.

In Bar, the parameter for the starting edge now means the edge nearest the zero line. A positive length is subtracted from it to get y, whereas a negative length leaves y at that edge, and the height is the absolute length. I prefer this to swapping coordinates in the caller, because the grouped and stacked branches then both pass a base and need no sign handling for the rect itself.

The grid loop needs care once it can start below zero. Adding 0.1 repeatedly from -0.3 does not arrive at exactly zero, and the tiny remainder would probably appear in the zero label in exponent notation. Counting whole steps and multiplying by the step makes the line at zero exactly zero. It also removes the half-step tolerance from the loop's condition, since the last count is rounded once beforehand.

Charts without negative values must keep their present output. For them the lowest value is 0, so low is 0, the step is AxisStep(highest), and high equals the old top. Length then divides by the same number as before, and zero lies at y 264. For 8.5 alone, both the present and the new arithmetic give an axis top of 10 and a height of 190.4. The kitchen times page passes its charts through SvgBarChart with the same signature, so it needs no change.

Two boundary cases remain. A chart with no bars, or only zeros, has both ends at 0, so the high end must be raised to one step to avoid dividing by zero; this preserves today's axis from 0 to 1. A chart whose only value is -4 gets an axis from -4 to 0, with the zero line at the top of the plot at y 40. Forcing an extra step above zero there would only waste space.

Tests should pin down the grouped example with its y and height values, and the stacked example with its three rects in the order 5, -2, 3. A case with only negative values should check that the bar starts at y 40 and has a positive height. A case with a fractional step across zero should check for a plain "0" label. For positive charts, comparing a few known rects, such as the 190.4 height for 8.5, is enough to guard the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Turns a BarChart into one SVG string, 960 by 300 units, with a fixed plot box inside the
- * margins. SvgBarChart finds the highest bar or stack and asks AxisStep for a round grid step. It
- * rounds the axis top up to whole steps, then appends the grid and labels, the legend and one rect
- * per present bar, all scaled against that same top. Every text taken from the chart is
- * HTML-escaped before it enters the markup.
+ * margins. SvgBarChart finds how far the bars or stacks reach above and below zero and asks
+ * AxisStep for a round grid step. It rounds both ends of the axis outward to whole steps, then
+ * appends the grid and labels, the legend and one rect per present bar, all scaled against that
+ * same axis. Every text taken from the chart is HTML-escaped before it enters the markup.
  */
 #include "display/pages/svg_chart.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The plot box is 892 by 224 units; SVG y grows downward, so the zero line sits at the plot's
-// bottom edge, y 264.
+// The plot box is 892 by 224 units; SVG y grows downward, so the low end of the axis sits at the
+// plot's bottom edge, y 264. That is the zero line unless a bar goes below zero.
 constexpr double kWidth = 960, kHeight = 300;
 constexpr double kLeft = 56, kRight = 12, kTop = 40, kBottom = 36;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
@@ -37,30 +37,79 @@
     return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The tallest bar, or the tallest stack.
-double Highest(const BarChart &chart)
-{
+// How far the bars or stacks go on each side of zero; a side without bars stays at zero.
+struct Reach {
+    double lowest = 0;
     double highest = 0;
+};
+
+// In a stacked chart the bars below zero form a stack of their own, apart from those above it.
+Reach ReachOf(const BarChart &chart)
+{
+    Reach reach;
     for (qsizetype category = 0; category < chart.categories.size(); ++category) {
-        double stack = 0;
+        double below = 0, above = 0;
         for (const ChartSeries &series : chart.series) {
             // at() throws std::out_of_range when a series holds fewer entries than there are
             // categories, so each series needs one entry per category; an empty entry counts as
             // zero.
             const auto &bar = series.bars.at(size_t(category));
             const double value = bar ? bar->value : 0;
-            stack = chart.stacked ? stack + value : std::max(stack, value);
+            if (chart.stacked) {
+                (value < 0 ? below : above) += value;
+            } else {
+                below = std::min(below, value);
+                above = std::max(above, value);
+            }
         }
-        highest = std::max(highest, stack);
-    }
-    return highest;
-}
-
-QString Axis(const BarChart &chart, double top, double step)
+        reach.lowest = std::min(reach.lowest, below);
+        reach.highest = std::max(reach.highest, above);
+    }
+    return reach;
+}
+
+// The vertical axis: both ends are whole steps, and zero lies between them or at one of them.
+struct Scale {
+    double low = 0;
+    double high = 1;
+    double step = 1;
+
+    // A value's length in SVG units; negative for a value below zero.
+    double Length(double value) const
+    {
+        return value / (high - low) * kPlotHeight;
+    }
+
+    double Y(double value) const
+    {
+        return kTop + kPlotHeight - Length(value - low);
+    }
+};
+
+Scale ScaleOf(const BarChart &chart)
+{
+    const Reach reach = ReachOf(chart);
+    Scale scale;
+    scale.step = AxisStep(reach.highest - reach.lowest);
+    // Rounds outward to whole steps: highest 8.5 alone has step 2 and gives 0 to 10; with a
+    // lowest of -3 the step is 5 and the axis runs from -5 to 10.
+    scale.low = std::floor(reach.lowest / scale.step) * scale.step;
+    scale.high = std::ceil(reach.highest / scale.step) * scale.step;
+    // An empty chart reaches nowhere; it gets an axis of one step, 0 to 1.
+    if (scale.high <= scale.low)
+        scale.high = scale.step;
+    return scale;
+}
+
+QString Axis(const BarChart &chart, const Scale &scale)
 {
     QString svg;
-    for (double line = 0; line <= top + step / 2; line += step) {
-        const double y = kTop + kPlotHeight - line / top * kPlotHeight;
+    // Counts whole steps, so the line at zero is exactly zero; adding up a step such as 0.1 from
+    // below zero would leave a tiny remainder in its label.
+    const double last = std::round(scale.high / scale.step);
+    for (double count = std::round(scale.low / scale.step); count <= last; ++count) {
+        const double line = count * scale.step;
+        const double y = scale.Y(line);
         svg += QStringLiteral("<line class=\"grade\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
                    .arg(Number(kLeft), Number(y), Number(kLeft + kPlotWidth));
         svg += QStringLiteral("<text class=\"eixo\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
@@ -92,16 +141,19 @@
 }
 
 QString Bar(const BarChart &chart, const ChartSeries &series, qsizetype category, const ChartBar &bar, double x,
-            double width, double bottom, double top)
-{
-    // The height scales against the axis top, and the rect starts that far above `bottom` because
-    // y grows downward.
-    const double height = bar.value / top * kPlotHeight;
+            double width, double base, const Scale &scale)
+{
+    // `base` is the bar's edge nearest the zero line. A bar above zero starts its whole height
+    // above it, because y grows downward; a bar below zero starts at it and hangs down, because a
+    // rect's height must not be negative.
+    const double length = scale.Length(bar.value);
+    const double y = base - std::max(length, 0.0);
+    const double height = std::abs(length);
     // QString::arg fills every occurrence of a marker, so %6 and %7 serve both the data attributes
     // and the tooltip, which shows the bar's text rather than its value.
     return QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" data-serie=\"%6\" "
                           "data-categoria=\"%7\" data-valor=\"%8\"><title>%6 · %7: %8 %9</title></rect>")
-        .arg(Escaped(series.cssClass), Number(x), Number(bottom - height), Number(width), Number(height),
+        .arg(Escaped(series.cssClass), Number(x), Number(y), Number(width), Number(height),
              Escaped(series.name), Escaped(chart.categories[category]), Escaped(bar.text), Escaped(chart.unit));
 }
 
@@ -123,36 +175,35 @@
 
 QString SvgBarChart(const BarChart &chart)
 {
-    const double highest = Highest(chart);
-    const double step = AxisStep(highest);
-    // Rounds up to a whole step: highest 8.5 with step 2 gives 10; an empty chart has highest 0,
-    // step 1 and top 1.
-    const double top = std::max(step, std::ceil(highest / step) * step);
+    const Scale scale = ScaleOf(chart);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"grafico\" viewBox=\"0 0 %1 %2\" "
                                  "role=\"img\" aria-label=\"%3\">")
                       .arg(Number(kWidth), Number(kHeight), Escaped(chart.title));
-    svg += Axis(chart, top, step) + Legend(chart);
+    svg += Axis(chart, scale) + Legend(chart);
     const double slot = kPlotWidth / double(std::max<qsizetype>(chart.categories.size(), 1));
     const double count = double(std::max<size_t>(chart.series.size(), 1));
     for (qsizetype category = 0; category < chart.categories.size(); ++category) {
         const double start = kLeft + double(category) * slot;
-        double bottom = kTop + kPlotHeight;
+        // Stacks grow away from the zero line on both sides, so each side keeps its own edge.
+        const double zero = scale.Y(0);
+        double above = zero, below = zero;
         for (size_t s = 0; s < chart.series.size(); ++s) {
             const auto &bar = chart.series[s].bars.at(size_t(category));
             if (!bar)
                 continue;
             if (chart.stacked) {
-                // Stacked bars take the middle 70% of the slot, and each one's bottom is raised by
-                // the bars below it, so series order runs bottom to top.
-                svg += Bar(chart, chart.series[s], category, *bar, start + slot * 0.15, slot * 0.7, bottom, top);
-                bottom -= bar->value / top * kPlotHeight;
+                // Stacked bars take the middle 70% of the slot, and each one starts where the last
+                // one on its side of zero ended, so series order runs outward from the zero line.
+                double &base = bar->value < 0 ? below : above;
+                svg += Bar(chart, chart.series[s], category, *bar, start + slot * 0.15, slot * 0.7, base, scale);
+                base -= scale.Length(bar->value);
             } else {
                 // Grouped bars share 80% of the slot; position follows the series index, so a
                 // missing bar leaves a gap. Seven categories and two series give slots of about
                 // 127.4 and bars about 51 wide.
                 const double width = slot * 0.8 / count;
                 svg += Bar(chart, chart.series[s], category, *bar, start + slot * 0.1 + double(s) * width, width,
-                           bottom, top);
+                           zero, scale);
             }
         }
     }
